The wave file tests only ever hand LoadWaveFile names that cannot be read as a file, and they ignore the reason it gives. A loader that refused every real file, or read it as text, would still pass.

Please have the tests load real wave files from disk. Good files should give the same samples as DecodeWave gives for the same bytes, and damaged or over-long ones should be refused with a reason. Unusable names should also have to produce a reason, and a few more of them are worth covering. No existing check should be lost.

The header comment admits the gap itself: LoadWaveFile is checked only for names that cannot be read as a file. The one test that calls it passes an empty string, "/nonexistent/x.wav" and "/tmp", and expects false each time. An implementation consisting of nothing but return false would satisfy all three expectations. No test here ever requires LoadWaveFile to succeed, even though loading a file is the reason it exists.

The same test has a second weakness. It declares one std::string why, passes it to all three calls and never looks at it. The declaration in WaveFile.h promises false for a missing, unreadable, malformed or over-long file, and says that why then tells what went wrong. The DecodeWave loop already checks that its reason is not empty, so the loader is held to a lower standard than the decoder for no good reason.

WaveFile.h also describes DecodeWave as doing the same as LoadWaveFile from bytes already in memory. That sentence gives me a strong expectation without any new knowledge of the converter: for one byte image, both functions must give the same verdict, and on success the same samples. I can therefore test the loader against the decoder and need not work out converted sample values by hand.

The cheapest way to use this is inside the two loops that already walk the DecodeWave cases. Each case carries its bytes in c.File, so after the existing checks I can write those bytes to a file and load it. A separate table of files for the loader would repeat the same images and could drift away from the first one. With the loops extended, any case that somebody adds for the decoder later covers the loader as well.

Both loops need the same two steps, writing and loading, so a small helper called LoadFromDisk makes sense. It creates a test::TTempFolder, writes the image as case.wav, and returns what LoadWaveFile returns. The folder lives only for the duration of the call and its destructor removes it, so no case can see a file left by another. TestWav.h already includes TempFolder.h, but this file will now use the class directly, so I include that header here too.

In the refusing loop I use a separate string, loadWhy, for the loader. The why of that iteration already holds the text from DecodeWave, so reusing it would let the emptiness check pass even if LoadWaveFile wrote no reason at all. I do not check that the output vector is left alone by a failed load. The existing size check pins that for DecodeWave, and the loader probably behaves the same way, but its declaration does not promise it.

In the loop over good files, the present checks allow 64 bytes of slack in the size and require whole 4-byte frames. The comparison between loader and decoder can be exact, because both start from identical bytes and the same DeviceFormat(). Any rounding in the rate conversion then affects both results equally. I use ASSERT_TRUE for the load, as the decode check does, so that a failed load reports its reason and does not go on to a meaningless comparison of samples.

Comparing the two functions inside the loops does not by itself make text handling show up, because an image filled with one repeated value may contain nothing that a text reader would disturb in its data. I therefore want one image whose data holds each byte value. With 1024 bytes counting up and wrapping at 256, each value appears four times, including 0x00, 0x0A, 0x0D and 0x1A, which a text-minded reader might stop at, change or drop. In the {2, 22050, 16} shape this is 256 frames of 4 bytes, and the header from Wave brings the file to 1068 bytes.

The same image can serve for a few ordinary names: plain.wav, a name with a space in it, and a file two folders down. TTempFolder::Write makes the folders on the way, so this needs no extra setup. I also assert that the decoded reference is not empty, because otherwise two empty vectors would compare equal and the test would prove nothing.

The test for unusable names becomes a table, which matches what the header comment says about every test here. The three present names stay. I add a missing file inside a folder that does exist, the fresh temporary folder itself, and a path that treats an existing good.wav as if it were a folder. These separate a missing folder from a missing file, and they make the directory case independent of what "/tmp" happens to be on a given machine. Each case gets its own why, so a reason from an earlier name cannot cover for a missing one.

Two inputs show the difference. For "/tmp", the present test is satisfied by false alone, even if why stays empty; the new one also requires some text in why, and a failure names the case. For the 1068-byte image saved as two words.wav, the present tests never make such a call, so a loader that split the name at the space or ended at the first 0x1A would go unnoticed. The new test requires true and samples equal to those from DecodeWave.

I do not compare the wording of any reason, since the declaration only says that there is one, and exact texts would make the tests brittle. The production code stays as it is, because the expectations rest on what WaveFile.h already states. Finally, the sentence in the header comment about LoadWaveFile becomes false with this work, so it has to describe the new coverage.

@@ -2,12 +2,14 @@
  * Checks that winmm::DecodeWave refuses damaged, inconsistent or too long WAV byte images with a
  * non-empty reason and leaves its output vector as it was. It also checks that good files,
  * including ones with an extra chunk or no samples, are converted into the given target format.
- * Each test walks a table of named cases and streams the name into any failure. LoadWaveFile is
- * checked only for names that cannot be read as a file.
+ * Each test walks a table of named cases and streams the name into any failure. The same byte
+ * images are also written to a temporary folder and read through LoadWaveFile, which must agree
+ * with DecodeWave. Names that cannot be read as a file must be refused with a reason as well.
  */
 #include <gtest/gtest.h>
 
 #include "platform/winmm/WaveFile.h"
+#include "tests/support/TempFolder.h"
 #include "tests/winmm/TestWav.h"
 
 namespace {
@@ -36,6 +38,13 @@
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   return b;
+}
+
+// Writes the bytes of file into a fresh temporary folder and returns what winmm::LoadWaveFile makes
+// of them in the device format; the folder is removed again before the caller goes on.
+bool LoadFromDisk(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& samples, std::string& why) {
+  const test::TTempFolder folder;
+  return winmm::LoadWaveFile(folder.Write("case.wav", file), DeviceFormat(), samples, why);
 }
 
 TEST(WaveFileTest, RefusesBadFilesBeforeDecoding) {
@@ -90,6 +99,12 @@
     EXPECT_FALSE(winmm::DecodeWave(c.File, DeviceFormat(), samples, why)) << c.What;
     EXPECT_FALSE(why.empty()) << c.What;
     EXPECT_EQ(samples.size(), 3u) << c.What << ": output untouched";
+    // The same bytes in a file must be refused too. The reason has a string of its own, so the text
+    // from DecodeWave cannot hide a missing one.
+    std::vector<std::uint8_t> loaded;
+    std::string loadWhy;
+    EXPECT_FALSE(LoadFromDisk(c.File, loaded, loadWhy)) << c.What << ": from disk";
+    EXPECT_FALSE(loadWhy.empty()) << c.What << ": from disk";
   }
 }
 
@@ -126,16 +141,56 @@
     // still hold whole 4-byte frames.
     EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.Bytes), 64.0) << c.What;
     EXPECT_EQ(samples.size() % 4, 0u) << c.What;
+    // Loading the same bytes from a file runs the same conversion, so here no slack is needed.
+    std::vector<std::uint8_t> loaded;
+    ASSERT_TRUE(LoadFromDisk(c.File, loaded, why)) << c.What << ": from disk: " << why;
+    EXPECT_EQ(loaded, samples) << c.What << ": from disk";
   }
 }
 
-// An empty name, a path that does not exist and a directory must all be refused.
+// An empty name, paths that do not exist and directories must all be refused, each with a reason.
 TEST(WaveFileTest, LoadRefusesMissingAndEmptyNames) {
-  std::vector<std::uint8_t> samples;
+  const test::TTempFolder folder;
+  const std::string file = folder.Write("good.wav", Wave({1, 11025, 16}, std::vector<std::uint8_t>(400, 0x40)));
+  struct TCase {
+    const char* What;
+    std::string Path;
+  };
+  const TCase cases[] = {
+      {"empty name", ""},
+      {"missing folder", "/nonexistent/x.wav"},
+      {"missing file in an existing folder", (folder.Path() / "missing.wav").string()},
+      {"system temporary folder", "/tmp"},
+      {"fresh folder", folder.Path().string()},
+      {"file used as a folder", file + "/x.wav"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::uint8_t> samples;
+    std::string why;
+    EXPECT_FALSE(winmm::LoadWaveFile(c.Path, DeviceFormat(), samples, why)) << c.What;
+    EXPECT_FALSE(why.empty()) << c.What;
+  }
+}
+
+TEST(WaveFileTest, LoadReadsFilesByteForByte) {
+  // Each byte value four times, among them 00, 0A, 0D and 1A, which a reader working on text might
+  // stop at, change or drop.
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 1024; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::uint8_t> image = Wave({2, 22050, 16}, data);
+  std::vector<std::uint8_t> expected;
   std::string why;
-  EXPECT_FALSE(winmm::LoadWaveFile("", DeviceFormat(), samples, why));
-  EXPECT_FALSE(winmm::LoadWaveFile("/nonexistent/x.wav", DeviceFormat(), samples, why));
-  EXPECT_FALSE(winmm::LoadWaveFile("/tmp", DeviceFormat(), samples, why));
+  ASSERT_TRUE(winmm::DecodeWave(image, DeviceFormat(), expected, why)) << why;
+  // Two empty results would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+
+  const test::TTempFolder folder;
+  const char* const names[] = {"plain.wav", "two words.wav", "deeper/folder/x.wav"};
+  for (const char* name : names) {
+    std::vector<std::uint8_t> samples;
+    EXPECT_TRUE(winmm::LoadWaveFile(folder.Write(name, image), DeviceFormat(), samples, why)) << name << ": " << why;
+    EXPECT_EQ(samples, expected) << name;
+  }
 }
 
 }  // namespace
